BlurScreenRect picks the wrong part of the screen when its rectangle reaches behind the camera. Corners with a negative clip-space w are divided by it as if they were in front, so they land mirrored on the opposite side. A tilted panel can therefore show blur from a part of the frame it does not cover, and a panel wholly behind the camera still gets an area. The copied area and the returned UVs should follow the part in front of the camera, and a rectangle wholly behind it should fail with the outputs untouched. Rectangles in front must keep their results.

BlurScreenRect takes the four corners of a rectangle from (0, 0) to size, transforms each by the combined view-projection and draw matrix, divides by w and grows a box in frame pixels. That box decides what is copied from the frame, and later what goes into uvOrigin and uvSize. If the box is wrong, the panel gets the wrong picture and the wrong mapping together.

The only care taken over w today is that exactly zero is replaced by 1. This keeps the divide finite, but it says nothing about negative values. A point with negative w lies behind the camera, and dividing by that w flips the signs of both x and y. The point then lands on the opposite side of the screen centre, where nothing of the rectangle can be seen.

For a flat UI under an affine matrix, w is 1 at every corner and none of this matters. The function accepts any draw matrix and multiplies it by the current view-projection, though, so a perspective camera with a tilted or close panel can give corners on both sides of the camera plane. The UI blur element passes its own matrix and render size and tests the returned bool, so it has no means of noticing that the box was mirrored.

A worked example on a 1280 by 720 frame shows the size of the error. Suppose the two left corners have clip x 0 and w 1, the two right corners have clip x 1 and w -1, the top corners have y 0.5 and the bottom corners have y -0.5. The left corners project to column 640, at rows 180 and 540. The right corners divide to x -1 and land on column 0, with their rows swapped. The present box is therefore columns 0 to 640 and rows 180 to 540, which is the left half of the frame, although the panel extends to the right.

Correcting this corner by corner does not work. Skipping the corners behind the camera would leave just the left edge in the example, which is a vertical line at column 640 and so an empty area. Clamping a negative w to a small positive value keeps the right signs, but it moves the corner to a place that is not on the rectangle, and the box can then be wrong in a different way. What is needed is the points where the rectangle's edges cross the camera plane.

So I cut the rectangle in clip space before any division. CutBehindCamera walks the four edges, keeps each corner whose w is at least kMinClipW, and adds the crossing point when an edge has one end on each side. Clip coordinates are linear along an edge before the divide, so a plain interpolation by w gives the exact crossing up to rounding. The divide only ever sees a positive w after that, and the special case for zero goes away.

In the example, the top edge crosses at t of about 0.49995, where x is about 0.49995 and y is 0.5. Dividing by 0.0001 gives roughly 5000 for both, and the clamp to the frame turns that into column 1280 and row 0. The bottom edge gives column 1280 and row 720 in the same way. Together with the two left corners, the box becomes columns 640 to 1280 and rows 0 to 720. That is the right half of the frame, where the panel really is.

The limit cannot be zero, because a crossing point at w 0 could not be divided. I take 0.0001, which is small enough that a crossing away from the screen axes is clamped to the frame's edge, and large enough to keep the quotients finite. A corner with a positive w below this limit is treated as behind the camera. That is a sliver next to the camera plane, and I accept it.

I cut against w only, and not against the near plane through z. The present projection ignores z altogether, so a UI matrix that gives odd depth values works today. Testing z could make such a panel fail, which would change results that are right now. The mirrored box comes from the sign of w alone, so w is the right thing to test.

For the size of the output array, exact arithmetic gives at most five points, since one plane crosses a flat rectangle's outline at most twice. Rounding close to the limit could in theory put the corners on alternating sides. I therefore reserve two points per edge, eight in total, which the loop cannot exceed because each edge writes at most two. The extra three vectors on the stack cost nothing worth saving.

A rectangle wholly behind the camera leaves no points at all. FrameBounds starts with its minimums at the frame size and its maximums at 0, just as the local variables do today, so a box with no points is inverted: 1280, 720, 0, 0 on the example frame. The existing test for area.right <= area.left already catches that and releases the frame surface. No extra exit path is needed, and the outputs are not written before that point. Today four corners with w -1 and clip x from -0.5 to 0.5 give columns 320 to 960, so a panel that nobody can see still gets a width to copy.

Rectangles in front must give the same numbers as before. When each w is at least 0.0001, CutBehindCamera returns the four corners in their order, and FrameBounds::Add uses the same mapping, the same clamp and the same minimum and maximum steps as the present loop. GetPixels rounds outward with the same floor and ceil. A corner at clip x 0 with w 1 on a 1280 wide frame is still column 640. The UV lines read the bounds instead of four locals, and their arithmetic is untouched.

One property of the mapping stays as it is: the UVs describe the box after clamping to the frame. For a rectangle that crosses the camera plane, uvSize therefore covers the part in front that also lies on the frame. In the example the V size doubles, because 720 rows are multiplied by scaleV instead of 360. A perspective-correct mapping over the panel would need more than an origin and a size, so it is a separate matter from choosing the right part of the screen.

A test should build a matrix whose w changes sign across the rectangle and check that uvSize matches the box on the correct side; the V size separates the two behaviours in the example above. A second case should place the rectangle wholly behind the camera and check for false with the texture pointer and both vectors unchanged. A third should use a perspective matrix with all corners in front and pin the present values. The affine cases that tests already run, including a turned matrix, probably all have w at 1 and should pass as they stand.

@@ -17,8 +17,9 @@
 // Runs the separable Gaussian blur and the two ambient-occlusion passes. Each pass binds a target,
 // binds a source texture and a shader pair, uploads pixel-shader constants and draws a quad.
 // GaussianBlur blurs a top-left region of the render size: vertically into the intermediate, then
-// horizontally into the destination. BlurScreenRect projects a UI rectangle onto the bound frame,
-// copies that area at reduced size into a ping-pong target, blurs it there, restores the state it
+// horizontally into the destination. BlurScreenRect projects the part of a UI rectangle in front of
+// the camera onto the bound frame, copies that area at reduced size into a ping-pong target, blurs
+// it there, restores the state it
 // changed and returns the texture with the rectangle's UV origin and size. BlurAmbientOcclusion
 // reads what PrepareAmbientOcclusion wrote into the first occlusion target, so it must run after
 // it.
@@ -29,6 +30,12 @@
 constexpr uint32_t kDepthSampler = 10;
 // Bytes per vertex of DrawRegionQuad: five floats, x, y, z, u, v.
 constexpr uint32_t kPassQuadStride = 20;
+// Smallest clip-space w that counts as in front of the camera: positive, so that the divide by w
+// stays finite, and small, so that the cut lies close to the camera plane.
+constexpr float kMinClipW = 1.0e-4f;
+// Corners of a UI rectangle, and room for what cutting it leaves: at most two points per edge.
+constexpr uint32_t kRectCorners = 4;
+constexpr uint32_t kMaxCutCorners = 2 * kRectCorners;
 
 // A quad over the viewport whose texture coordinates cover the region's share (u, v) of the source,
 // moved by half a texel (du, dv): pixel centres lie on whole window coordinates, so each pixel then
@@ -59,6 +66,81 @@
 {
     renderer.SetRenderTargets(&target, nullptr, flags);
     renderer.SetViewportRect(0, 0, width, height);
+}
+
+// The box around projected points in frame pixels, clamped to the frame. The minimums start at the
+// frame size and the maximums at 0, so the first point sets all four and a box without points is
+// empty.
+struct FrameBounds
+{
+    explicit FrameBounds(const gpu::SurfaceDesc& desc)
+        : frameWidth(float(desc.width)), frameHeight(float(desc.height)), minX(frameWidth), minY(frameHeight)
+    {
+    }
+
+    // Takes a clip-space point with a positive w. For x, NDC -1 gives 0, 0 gives width/2 and 1 gives
+    // width. For y the axis is flipped, so NDC 1 is pixel row 0.
+    void Add(const Vector& point)
+    {
+        const float x = std::clamp((point.x / point.w + 1.0f) * 0.5f * frameWidth, 0.0f, frameWidth);
+        const float y = std::clamp((1.0f - point.y / point.w) * 0.5f * frameHeight, 0.0f, frameHeight);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    // Rounded outward so the area covers every partly covered pixel.
+    gpu::Rect GetPixels() const
+    {
+        return {int32_t(std::floor(minX)), int32_t(std::floor(minY)), int32_t(std::ceil(maxX)),
+                int32_t(std::ceil(maxY))};
+    }
+
+    float frameWidth;
+    float frameHeight;
+    float minX;
+    float minY;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+};
+
+// Keeps the part of a clip-space rectangle whose w is at least kMinClipW and returns its number of
+// corners, 0 when all of it is behind the camera. An edge with one end on each side is cut where its
+// w is kMinClipW; clip coordinates are linear along the edge until they are divided by w.
+uint32_t CutBehindCamera(const Vector (&corners)[kRectCorners], Vector (&inFront)[kMaxCutCorners])
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kRectCorners; ++i)
+    {
+        const Vector& from = corners[i];
+        const Vector& to = corners[(i + 1) % kRectCorners];
+        const bool fromInFront = from.w >= kMinClipW;
+        if (fromInFront)
+            inFront[count++] = from;
+        if (fromInFront != (to.w >= kMinClipW))
+        {
+            const float t = (kMinClipW - from.w) / (to.w - from.w);
+            inFront[count++] = Vector(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                                      from.z + (to.z - from.z) * t, kMinClipW);
+        }
+    }
+    return count;
+}
+
+// The frame pixels under the part of the rectangle (0, 0) to size that is in front of the camera.
+FrameBounds ProjectRect(const Matrix& toClip, const Vector& size, const gpu::SurfaceDesc& desc)
+{
+    Vector corners[kRectCorners] = {Vector(0.0f, 0.0f, 0.0f, 1.0f), Vector(size.x, 0.0f, 0.0f, 1.0f),
+                                    Vector(size.x, size.y, 0.0f, 1.0f), Vector(0.0f, size.y, 0.0f, 1.0f)};
+    for (Vector& corner : corners)
+        corner.Transform(toClip);
+    Vector inFront[kMaxCutCorners];
+    const uint32_t count = CutBehindCamera(corners, inFront);
+    FrameBounds bounds(desc);
+    for (uint32_t i = 0; i < count; ++i)
+        bounds.Add(inFront[i]);
+    return bounds;
 }
 } // namespace
 
@@ -109,6 +191,7 @@
     renderer.SetTexture(0, nullptr, kPassClampedSrgb);
 }
 
+// Only the part of the rectangle in front of the camera counts; a rectangle wholly behind it fails.
 // On failure returns false and writes none of the three outputs. The frame surface reference taken
 // from the device is released on every path after it is obtained.
 bool PostprocessManager::BlurScreenRect(NorvexRenderer& renderer, const Matrix& drawMatrix, const Vector& size,
@@ -136,30 +219,10 @@
     // Combines the draw matrix with the view-projection so the rectangle's corners, spanning (0,
     // 0) to size, go straight to clip space.
     toClip.Mul(renderer.GetViewProjection(), drawMatrix);
-    // The minimums start at the frame size and the maximums at 0, so the first corner sets all
-    // four.
-    float minX = float(desc.width), minY = float(desc.height), maxX = 0.0f, maxY = 0.0f;
-    const float xs[4] = {0.0f, size.x, size.x, 0.0f};
-    const float ys[4] = {0.0f, 0.0f, size.y, size.y};
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        Vector corner(xs[i], ys[i], 0.0f, 1.0f);
-        corner.Transform(toClip);
-        // A zero w is replaced by 1 so the divide below stays finite.
-        const float w = corner.w != 0.0f ? corner.w : 1.0f;
-        // NDC is mapped to frame pixels and clamped to the frame. For x, -1 gives 0, 0 gives
-        // width/2 and 1 gives width. For y the axis is flipped, so NDC 1 is pixel row 0.
-        const float x = std::clamp((corner.x / w + 1.0f) * 0.5f * float(desc.width), 0.0f, float(desc.width));
-        const float y = std::clamp((1.0f - corner.y / w) * 0.5f * float(desc.height), 0.0f, float(desc.height));
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    // Rounded outward so the copied area covers every partly covered pixel.
-    const gpu::Rect area = {int32_t(std::floor(minX)), int32_t(std::floor(minY)), int32_t(std::ceil(maxX)),
-                            int32_t(std::ceil(maxY))};
-    // A rectangle wholly off screen clamps to a line, which gives an empty area here.
+    const FrameBounds bounds = ProjectRect(toClip, size, desc);
+    const gpu::Rect area = bounds.GetPixels();
+    // A rectangle wholly off screen clamps to a line and one wholly behind the camera has no points;
+    // both give an empty area here.
     if (copy.GetSurface() == nullptr || area.right <= area.left || area.bottom <= area.top)
     {
         frame->Release();
@@ -217,8 +280,8 @@
     *texture = copy.GetHolder();
     // The area's rounded left and top edges sit at UV 0, so the origin is only the rectangle's
     // sub-pixel offset inside that area.
-    uvOrigin->Set((minX - float(area.left)) * scaleU, (minY - float(area.top)) * scaleV, 0.0f, 0.0f);
-    uvSize->Set((maxX - minX) * scaleU, (maxY - minY) * scaleV, 0.0f, 0.0f);
+    uvOrigin->Set((bounds.minX - float(area.left)) * scaleU, (bounds.minY - float(area.top)) * scaleV, 0.0f, 0.0f);
+    uvSize->Set((bounds.maxX - bounds.minX) * scaleU, (bounds.maxY - bounds.minY) * scaleV, 0.0f, 0.0f);
     return true;
 }
 
